The settings tests should hold the documented limits of config.ini more tightly. A scrolling height of 3000 says little about behaviour next to 100 or 1000000. A delay just under its minimum, a rectangle side just over its maximum, a negative hotkey code, too many modifier bits and a title longer than 63 characters are not checked at all. Please cover these cases, together with values just inside the ranges, which must load unchanged. A slightly wrong bound would otherwise alter a user's setting without any test failing. The program's behaviour stays as it is.

`CaptureSettings::Load` promises a set of fix-ups: the delay is kept within 800 to 60000 ms, a side of the fixed rectangle within 1 to 16384, the scrolling height limit within 100 to 1000000, the counter within 0 to 999999999, hotkey codes within 0 to 255 and modifier bits within 0 to 7. It also cuts the title to its buffer length, which `kMaxSaveTitleLength` gives as 63. The tests should fail when one of these bounds moves, even by one.

The end of the scroll height test shows the weakness. It stores `ScrollMaxHeight=3000` and expects 3000, which proves that an ordinary value gets through. However, 3000 is far from both limits, so this check would still pass if the upper bound were 100000 by mistake. Values much too large or too small have a similar weakness: they show that some clamping happens, but not that a legitimate value beside the limit survives it.

I therefore want pairs around each limit: one value just outside, which must become the limit, and one just inside, which must stay as it is. For the scrolling height, 99 must load as 100 and 101 as 101, while 999999 must stay and 1000001 must become 1000000. With the present lines, the 3000 case loads as 3000 and says nothing about any of these. I also include -5, because `GetClampedInt` accepts a sign and must give the lower limit for it.

The other numbers fit into two files, one for each purpose. In the first, a delay of 799 becomes 800, a height of 16385 becomes 16384, and a hotkey of -5 with mask 15 becomes code 0 with mask 7. The same file holds a width of 2 and a counter of 0, which are valid and must stay. The 0 is useful because the counter's default is 1, so a reader that confused zero with a missing value would be caught. The second file holds 801, 16383, 16384, 999999998, and a hotkey of 254 with mask 6, and expects each of them unchanged.

I choose mask 15 deliberately. The header speaks of modifier bits 0 to 7, and 15 gives 7 whether one thinks of clamping the number or of keeping its low three bits. A mask of 8 would make the test depend on that distinction, which the header's wording does not settle beyond the range itself. The test should pin down the documented result without adding a rule of its own.

For the title, I use one of exactly 63 characters, one character fewer, and one with two extra characters. The first two must load whole, and the 65-character one must lose precisely its last two. The extra characters differ from the rest, so a cut that kept the wrong end would show up. I keep to plain ASCII, because how a cut treats a multi-byte character is a separate question. I also leave out long titles with a folder part, since the header does not say whether the cut or the removal of the folder comes first.

All these cases need the same three steps: write the text, construct a `ProfileFile`, and load a `CaptureSettings`. The scroll test spells them out for 3000, and repeating them for every value would bury the expectations. A small fixture member, `LoadedFrom`, does it instead and returns the settings. It starts from a fresh `CaptureSettings` and a fresh `ProfileFile` each time, so nothing from an earlier case can leak in, and the cached parse that `ProfileFile` keeps between reads plays no part. The temporary `std::ofstream` is closed at the end of its statement, before the load opens the file.

I could have added the boundary values to the test that ends by checking the written counter `"999999999"`, but that check concerns saving, and a separate test with its own name gives a clearer failure. The existing checks keep their inputs and expectations. No production code has to change, since every expected value follows from the ranges and constants in the headers.

@@ -36,6 +36,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Replaces config.ini with `text` and gives the settings loaded from it.
+    CaptureSettings LoadedFrom(const std::string& text) const {
+        std::ofstream(path_) << text;
+        CaptureSettings s;
+        s.Load(ProfileFile(path_));
+        return s;
     }
     fs::path dir_;
     std::string path_;
@@ -164,6 +171,14 @@
     std::ofstream(path_) << "[CaptureSet]\nScrollMaxHeight=3000\n";
     s.Load(ProfileFile(path_));
     EXPECT_EQ(s.scrollMaxHeight, 3000);
+    // Next to the limits: just outside gives the limit, just inside is kept.
+    for (const auto& [stored, height] : std::vector<std::pair<std::string, int>>{{"-5", kMinScrollMaxHeight},
+                                                                                 {"99", kMinScrollMaxHeight},
+                                                                                 {"101", 101},
+                                                                                 {"999999", 999999},
+                                                                                 {"1000001", kMaxScrollMaxHeight}}) {
+        EXPECT_EQ(LoadedFrom("[CaptureSet]\nScrollMaxHeight=" + stored + "\n").scrollMaxHeight, height) << stored;
+    }
 }
 
 TEST_F(ProfileFileTest, NumbersAreKeptWithinTheirRanges) {
@@ -191,6 +206,28 @@
     s.Load(f);
     s.SaveOnClose(f);
     EXPECT_EQ(f.GetString("AudoSaveSet", "StartNum"), "999999999");
+}
+
+TEST_F(ProfileFileTest, NumbersNextToTheEndsOfTheirRanges) {
+    // Just outside gives the end of the range; the width and the counter are valid.
+    CaptureSettings s = LoadedFrom("[CaptureSet]\nCapDelayTime=799\nFixRectWidth=2\nFixRectHeight=16385\n"
+                                   "[AudoSaveSet]\nStartNum=0\n"
+                                   "[CapRegion]\nHotkey=-5\nHotkeyMask=15\n");
+    EXPECT_EQ(s.capDelayTime, kMinCaptureDelay);
+    EXPECT_EQ(s.fixRectWidth, 2);
+    EXPECT_EQ(s.fixRectHeight, kMaxFixRectSide);
+    EXPECT_EQ(s.startNum, 0);
+    EXPECT_EQ(s.Hotkey(CaptureMode::Region), (HotkeyDef{0, 7}));
+
+    // Just inside, or exactly at the end, is kept.
+    s = LoadedFrom("[CaptureSet]\nCapDelayTime=801\nFixRectWidth=16383\nFixRectHeight=16384\n"
+                   "[AudoSaveSet]\nStartNum=999999998\n"
+                   "[CapRegion]\nHotkey=254\nHotkeyMask=6\n");
+    EXPECT_EQ(s.capDelayTime, 801);
+    EXPECT_EQ(s.fixRectWidth, 16383);
+    EXPECT_EQ(s.fixRectHeight, 16384);
+    EXPECT_EQ(s.startNum, 999999998);
+    EXPECT_EQ(s.Hotkey(CaptureMode::Region), (HotkeyDef{254, 6}));
 }
 
 TEST_F(ProfileFileTest, TheTitleIsAFileNameStem) {
@@ -213,6 +250,15 @@
     EXPECT_EQ(NumberedCapturePath(s), "/home/u/Shots/1.bmp");
 }
 
+TEST_F(ProfileFileTest, ATitleIsCutToItsBufferLength) {
+    const std::string longest(kMaxSaveTitleLength, 't');
+    const std::string shorter(kMaxSaveTitleLength - 1, 't');
+    const std::string key = "[AudoSaveSet]\nImageSaveTitle=";
+    EXPECT_EQ(LoadedFrom(key + shorter + "\n").imageSaveTitle, shorter);
+    EXPECT_EQ(LoadedFrom(key + longest + "\n").imageSaveTitle, longest);
+    EXPECT_EQ(LoadedFrom(key + longest + "uv\n").imageSaveTitle, longest);
+}
+
 TEST_F(ProfileFileTest, FirstRunDefaultsShowCapturesAndKeepTheWindowOutOfThem) {
     CaptureSettings s;
     s.ApplyFirstRunDefaults();
